BulkOperationScope comes in two kinds, bulk and plain, but some of the undo stack tests open bulk scopes only. A group held by shared pointers, and a group opened after undone commands, are checked for bulk alone. An error raised under a shared plain scope is not covered, and no test follows a plain group's notifications from its changes through closing, undo and redo. The nesting test also ignores what is delivered when the inner scope closes. Please cover these cases, so that a plain scope which delays, repeats or loses notifications, or closes its macro too early, fails a test.

The constructor of BulkOperationScope and its create() function both take a bulk flag, and the flag decides two things. A bulk scope raises the batch depth of the ChangeManager, so that notifications wait, and it places a start and a finish command in the macro. A plain scope only gathers its changes into a macro. Half of the contract is therefore what a plain scope must not do, and that half is where the tests are thin.

sharedScopeClosesWithItsLastHolder shows the gap well. It passes true to create(), and its expectations are written for that value: a batch depth of 1 after the first pointer is released, no notification until the second one goes, and three children in the macro. scopeAfterUndoneCommandsIsNotNested likewise passes true to both of its scopes. The rows of depthReturnsWhenAChangeRaises end with "bulk shared", which has no plain partner.

Notification timing is the other part. The slot bulkScopeNotifiesOncePerGroup names the bulk behaviour, and the declarations hold no counterpart for a plain group. If a plain scope began to open a batch by mistake, the final values would still be right, and a total taken after the group could look reasonable too. The fault shows most directly in counts taken while the scope is still open.

I want a separate plainScopeNotifiesAtOnce test instead of a flag on the bulk one. The two kinds differ in nearly every expectation: the depth, the count after each change, the number of children and their positions. A conditional in each of those checks would make both cases hard to read, and the existing name would be false for half of the rows. A second function states the plain contract in plain numbers.

In that test the group sets 'a' to 1, then to 2, then 'b' to 1. Each setValue pushes a command that runs at once, and setValueWithoutUndo notifies at the end. With no batch open, the count for 'a' is 1 after the first change and 2 after the second, and the count for 'b' is 1 after the third. The total is 3 before the scope closes, and it must still be 3 afterwards, because closing a plain scope has nothing to deliver.

Merging matters for the macro and for undo. The second change of 'a' starts where the first one ended, so mergeWith accepts it and takes over its text. The macro then has two children, "a again" and "b", with no start or finish command around them. Undo takes 'a' from 2 straight to 0, so 'a' notifies once although it notified twice while the group was made. Redo goes from 0 to 2 in one step as well. I check the total of 2 in both directions along with the values.

For the shared scope a flag is the better choice, because the sequence of steps is the same for both kinds and only three numbers depend on it. If I simply passed false under the present expectations, the test would fail for the wrong reason: the depth would be 0 where 1 is expected, the total would be 1 where 0 is expected, and the macro would have one child instead of three. With a bulk column those become conditional values, and the bulk row keeps exactly the numbers it has today.

There is a further point in the plain row. The batch depth is what tells us that a bulk scope is still open after first.reset(), but a plain scope has a depth of 0 whether it is open or closed. Without another check, the plain row could not tell a scope that closes with its first holder from one that waits for its last. QUndoStack documents that canUndo() returns false while a macro is being composed, so I check that it is false after the first release and true after the second. This works for both kinds and also tightens the bulk row.

I also let the shared test undo the finished group. That shows that the macro left by the last holder is an ordinary single step: 'a' returns to 0, it notifies once, and the depth is 0 again. For the bulk row it confirms that the start and finish commands balance when a shared pointer closed the scope. For the plain row the single notification comes directly from the one child.

The "plain shared" row in depthReturnsWhenAChangeRaises completes the combinations of its two flags. The test body probably needs no change, since it takes both flags from the row. create() receives the same flag as the constructor, and the header says that such a scope is finished like the destructor when its last pointer goes. The expected outcome is therefore the same as for the plain scope on the call stack.

The nesting test already runs every combination of outer and inner kind, but after the inner scope closes it compares only the depth. I add the notification counts at that point. With a bulk outer scope both counts must be 0, whether the inner scope was bulk or plain, because the outer batch is still open. With a plain outer scope 'a' has notified once, and 'b' has notified once in the cancel rows, either at its change or when the bulk inner scope ended.

The condition for 'b' needs care. Only the cancel rows change it, so its count is 1 when the outer scope is plain and cancel is set, and 0 in the other cases. Take the row with a plain outer scope, a bulk inner scope and cancel: the depth falls from depth + 1 to depth when the inner scope closes, and that is when 'b' is delivered. The refused cancel() does not remove the change, because the header says that a nested scope's changes stay part of the enclosing macro.

For the scope opened after undone commands I use two flags instead of one. The kind of the undone group and the kind of the scope that opens above it are independent, and isNested() must be false in all four combinations. A mistake in recognising an open macro could depend on what the undone macro contains, so varying only the new scope would leave part of the question open. The rest of the test holds for both kinds: opening any macro drops the undone commands, and cancel() then takes the new group back.

The opening comment of the tests describes only what a bulk scope does to the depth, so it should also say what a plain one does. The wording has to allow for nesting: a plain scope leaves the depth alone, but its changes notify at once only outside a bulk scope. All of these checks rest on behaviour that the headers and Qt's documentation already promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the undo stack together with BulkOperationScope, which gathers the changes made during
  * its lifetime into one macro. A bulk scope also raises the batch depth of the ChangeManager, and
- * notifications wait until the scope closes. The tests follow a group through closing, undo, redo,
- * cancelling, discarding, nesting and exceptions, and count commands and notifications at each
- * stage. The batch depth is shared by the whole process, so every scope has to bring it back, or
- * later tests would start from a wrong depth.
+ * notifications wait until the scope closes. A plain scope leaves the depth alone, so outside a
+ * bulk scope its changes notify at once. The tests follow groups of both kinds through closing,
+ * undo, redo, cancelling, discarding, nesting and exceptions, and count commands and notifications
+ * at each stage. The batch depth is shared by the whole process, so every scope has to bring it
+ * back, or later tests would start from a wrong depth.
  */
 #include "bulkoperationscope.h"
 #include "changemanager.h"
@@ -59,15 +60,18 @@
     void cleanTestPassesOverTransparentCommands_data();
     void cleanTestPassesOverTransparentCommands();
     void bulkScopeNotifiesOncePerGroup();
+    void plainScopeNotifiesAtOnce();
     void emptyScopesAreDiscardedOnRequest_data();
     void emptyScopesAreDiscardedOnRequest();
     void cancelledScopeLeavesNoTrace_data();
     void cancelledScopeLeavesNoTrace();
     void depthReturnsWhenAChangeRaises_data();
     void depthReturnsWhenAChangeRaises();
+    void sharedScopeClosesWithItsLastHolder_data();
     void sharedScopeClosesWithItsLastHolder();
     void nestedScopesRefuseToThrowAway_data();
     void nestedScopesRefuseToThrowAway();
+    void scopeAfterUndoneCommandsIsNotNested_data();
     void scopeAfterUndoneCommandsIsNotNested();
     void dumpListsDoneCommandsAndCleanIndex();
 };
@@ -178,6 +182,52 @@
     QCOMPARE(batchDepth(), 0);
 }
 
+// The plain counterpart of the test above: the changes still form one macro, but no batch is open,
+// so every change is delivered before the next one is made.
+void TestGUndoStack::plainScopeNotifiesAtOnce()
+{
+    Fixture f;
+    {
+        BulkOperationScope scope(f.stack, QStringLiteral("both"), false);
+        QCOMPARE(batchDepth(), 0);
+        f.a.setValue(1, "a");
+        QCOMPARE(f.counter.count(&f.a), 1);
+        // The change merges into the previous one, but it notifies all the same.
+        f.a.setValue(2, "a again");
+        QCOMPARE(f.counter.count(&f.a), 2);
+        f.b.setValue(1, "b");
+        QCOMPARE(f.counter.count(&f.b), 1);
+        QCOMPARE(f.counter.total(), 3);
+    }
+    // Nothing was held back, so closing the scope delivers nothing more.
+    QCOMPARE(f.counter.total(), 3);
+    QCOMPARE(batchDepth(), 0);
+    QCOMPARE(f.stack->count(), 1);
+    const QUndoCommand *macro = f.stack->command(0);
+    QCOMPARE(macro->text(), QStringLiteral("both"));
+    // Only the merged change of 'a' and the change of 'b'; a plain scope adds no start or finish
+    // command.
+    QCOMPARE(macro->childCount(), 2);
+    QCOMPARE(macro->child(0)->text(), QStringLiteral("a again"));
+    QCOMPARE(macro->child(1)->text(), QStringLiteral("b"));
+
+    f.counter.reset();
+    // The merged command goes from 2 to 0 in one step, so 'a' notifies once here and not twice.
+    f.stack->undo();
+    QCOMPARE(f.a.value(), 0);
+    QCOMPARE(f.b.value(), 0);
+    QCOMPARE(f.counter.count(&f.a), 1);
+    QCOMPARE(f.counter.count(&f.b), 1);
+    QCOMPARE(batchDepth(), 0);
+
+    f.counter.reset();
+    f.stack->redo();
+    QCOMPARE(f.a.value(), 2);
+    QCOMPARE(f.b.value(), 1);
+    QCOMPARE(f.counter.total(), 2);
+    QCOMPARE(batchDepth(), 0);
+}
+
 // The last column is the number of macros the scope leaves behind. The start and finish commands
 // of a bulk scope do not count as content, so an empty bulk scope can be discarded like a plain
 // one.
@@ -276,6 +326,7 @@
     QTest::newRow("bulk on the call stack") << true << false;
     QTest::newRow("plain on the call stack") << false << false;
     QTest::newRow("bulk shared") << true << true;
+    QTest::newRow("plain shared") << false << true;
 }
 
 void TestGUndoStack::depthReturnsWhenAChangeRaises()
@@ -318,23 +369,41 @@
     QCOMPARE(batchDepth(), depth);
 }
 
+void TestGUndoStack::sharedScopeClosesWithItsLastHolder_data()
+{
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("bulk") << true;
+    QTest::newRow("plain") << false;
+}
+
 void TestGUndoStack::sharedScopeClosesWithItsLastHolder()
 {
+    QFETCH(bool, bulk);
     Fixture f;
     QSharedPointer<BulkOperationScope> first
-        = BulkOperationScope::create(f.stack, QStringLiteral("group"), true);
+        = BulkOperationScope::create(f.stack, QStringLiteral("group"), bulk);
     QSharedPointer<BulkOperationScope> second = first;
     f.a.setValue(1, "a");
-    // The second pointer still holds the scope, so the batch stays open and nothing is delivered
-    // yet.
+    // The second pointer still holds the scope, so the macro stays open, and a stack with an open
+    // macro offers no undo. With bulk the batch stays open too and nothing is delivered yet;
+    // without it the change has already notified.
     first.reset();
-    QCOMPARE(batchDepth(), 1);
-    QCOMPARE(f.counter.total(), 0);
+    QVERIFY(!f.stack->canUndo());
+    QCOMPARE(batchDepth(), bulk ? 1 : 0);
+    QCOMPARE(f.counter.total(), bulk ? 0 : 1);
     second.reset();
+    QVERIFY(f.stack->canUndo());
     QCOMPARE(batchDepth(), 0);
     QCOMPARE(f.counter.count(&f.a), 1);
     QCOMPARE(f.stack->count(), 1);
-    QCOMPARE(f.stack->command(0)->childCount(), 3);
+    // The change of 'a', and with bulk the start and finish commands around it.
+    QCOMPARE(f.stack->command(0)->childCount(), bulk ? 3 : 1);
+
+    f.counter.reset();
+    f.stack->undo();
+    QCOMPARE(f.a.value(), 0);
+    QCOMPARE(f.counter.total(), 1);
+    QCOMPARE(batchDepth(), 0);
 }
 
 void TestGUndoStack::nestedScopesRefuseToThrowAway_data()
@@ -389,6 +458,11 @@
             QCOMPARE(raised.className, QStringLiteral("Error"));
         }
         QCOMPARE(batchDepth(), depth + int(outerBulk));
+        // While a bulk outer scope is open, closing an inner scope of either kind delivers
+        // nothing. In a plain outer scope 'a' has notified at once, and 'b', which only the cancel
+        // rows change, has notified by the end of the inner scope.
+        QCOMPARE(f.counter.count(&f.a), outerBulk ? 0 : 1);
+        QCOMPARE(f.counter.count(&f.b), (!outerBulk && cancel) ? 1 : 0);
     }
     QCOMPARE(batchDepth(), depth);
     QCOMPARE(f.stack->count(), 1);
@@ -414,14 +488,31 @@
     QCOMPARE(batchDepth(), depth);
 }
 
+void TestGUndoStack::scopeAfterUndoneCommandsIsNotNested_data()
+{
+    QTest::addColumn<bool>("undoneBulk");
+    QTest::addColumn<bool>("openedBulk");
+
+    for (bool undoneBulk : {true, false}) {
+        for (bool openedBulk : {true, false}) {
+            // For example "plain undone, bulk opened".
+            const QByteArray name = QByteArray(undoneBulk ? "bulk" : "plain") + " undone, "
+                + (openedBulk ? "bulk" : "plain") + " opened";
+            QTest::newRow(name.constData()) << undoneBulk << openedBulk;
+        }
+    }
+}
+
 // Two undone commands lie on the stack with the index at 0 when the second scope opens. They must
 // not be mistaken for an open macro, or cancel() would raise.
 void TestGUndoStack::scopeAfterUndoneCommandsIsNotNested()
 {
+    QFETCH(bool, undoneBulk);
+    QFETCH(bool, openedBulk);
     Fixture f;
     f.a.setValue(1, "a");
     {
-        BulkOperationScope first(f.stack, QStringLiteral("first"), true);
+        BulkOperationScope first(f.stack, QStringLiteral("first"), undoneBulk);
         f.b.setValue(1, "b");
     }
     f.stack->undo();
@@ -430,7 +521,7 @@
     {
         // Opening the scope drops both undone commands, so the count is 0 once the scope itself is
         // cancelled.
-        BulkOperationScope scope(f.stack, QStringLiteral("second"), true);
+        BulkOperationScope scope(f.stack, QStringLiteral("second"), openedBulk);
         QVERIFY(!scope.isNested());
         f.b.setValue(2, "b");
         scope.cancel();
